The checks on the log writer probe look at each line alone and at totals. If a thread's line is lost while another is written twice, the number of lines and their shape stay right, and the many-threads and two-process tests still pass. We want those tests to fail when a thread's numbered lines are missing, repeated or out of order, and to say which line is wrong. Standard error should also be held to the same lines as the file, and threads that log before LogInit should be covered too. Losing diagnostics silently is what these tests must catch.

The probe already gives me what I need to follow a thread's output. Each of its lines carries a process tag, a thread digit, a line number and 400 bytes of one repeated letter. ProbeLineShape describes all of that in one regex, but the tests use it as a yes or no answer. CountBadLines calls std::regex_match without asking for the captures, so the thread digit is captured and then ignored, and the number after n is accepted as any run of digits.

That leaves a gap between two checks that look strong together. The standard error check in the many-threads test expects 8u * 150u lines and zero bad ones. A logger that drops line n7 of thread 3 and writes n6 of the same thread twice satisfies both: there are still 1200 lines, and each one matches the shape. A logger that swaps two lines of one thread passes as well.

A small example shows this with values. Take two threads with two lines each, and suppose the output is t0 n0, t0 n0, t1 n0, t1 n1. The present checks see four lines and CountBadLines returns 0, so nothing fails. A check that follows the numbers expects n1 from thread 0 at index 1, finds n0 and fails there. For t0 n0, t1 n0, t1 n1, t0 n1 it must succeed, because threads may take turns in any order.

So the property to check is that the lines form a complete run. I keep one counter per thread. A line is acceptable when its number equals the count of lines already seen from its thread, and at the end each counter must equal the expected lines per thread. This covers repeated, reordered and missing lines with one rule, and it needs no sorting and no set of seen lines. Sorting would also hide order, which matters because one thread's calls to Log happen one after another.

To read the fields I turn the process tag and the number into capture groups. This changes the group numbers, and the back reference has to follow: the letter moves from group 2 to group 4, so \2{399} becomes \4{399}. If I forgot that, the pattern would ask for 399 copies of the thread digit after the letter, and all real lines would fail. The set of accepted lines stays the same, so CountBadLines keeps its meaning and its existing uses.

The helper, IsWholeRun, returns a ::testing::AssertionResult rather than a bool or a count. With up to 1200 lines of more than 400 bytes each, a bare false would leave the reader searching the log by hand. The result can name the index, the thread, the number found and the number that was due. The file already uses googletest, so this needs no new include.

I compare the number as text with std::to_string of the counter instead of converting it to an integer. The shape allows any amount of digits, so a damaged line could hold a number too large for a conversion, and that would end the test with an exception instead of a clear message. The thread field is a single digit, so std::stoul is safe there. It still needs a bound check against threads before it is used as an index.

The padding letter allows one more check. The shape demands 400 equal letters in a line, but the start of one thread's line joined to the complete padding of another's still matches. If the probe gives each thread its own letter, the mix shows up as a second letter for the same thread. I do not hard-code which letter belongs to which thread. I remember the first one seen and require the later ones to equal it, which also holds if all threads share a letter.

Standard error and the file should agree more closely than by count. The logger's header promises that one mutex serialises every line and that standard error receives copies of every line. Therefore the two sequences must be identical, timestamps included. Comparing the vectors directly pins that down. I use EXPECT_TRUE on the comparison with a short message, since printing both vectors would bury the useful output.

The two-process test gets the same treatment by halves. Looking at the first and the last line shows only the ends of the file. The probe runs take turns, so the first 100 lines must be a whole run of procA and the remaining 100 a whole run of procB, each with two threads of 50 lines. The split by iterator relies on the total of 200 having been asserted before it, and the comment there says so.

Logging before LogInit deserves a many-threads case too. The present test for it runs a single thread with two lines, and its n[01] would accept n0 twice. There I require line i to carry number i. Beside that, a new case runs four threads of 50 lines with the "-" argument and applies IsWholeRun to standard error, using kDefaultLogComponent for the bracketed name. No file is involved, so this case leaves nothing behind.

A check this central should itself be shown to fail. Otherwise a mistake in the counters could make it accept everything, and the process tests would stay green. I therefore build probe-like lines in memory and feed them to IsWholeRun directly: one good interleaving, then a repeated line, a swapped pair, a missing last line, a foreign letter and a wrong process tag. For the repeated line I also assert that CountBadLines returns 0, which records why the shape alone is not enough.

I considered putting the numbering rule into CountBadLines, but its job is to judge lines independently of each other, and its result counts all misshapen lines. IsWholeRun stops at the first fault, because a lost line shifts the expected number for the rest of that thread and would produce a long tail of follow-up failures. Keeping both gives the extent of damage from one and the first location from the other.

One assumption remains to be stated: the probe numbers each thread's lines from 0 in the order it writes them. The existing expectations of n0 and n1 for thread 0 point that way, and the probe probably uses a plain loop per thread. None of this asks for lines from separate threads to be ordered among themselves, so scheduling cannot make the new checks flaky.

@@ -4,8 +4,9 @@
  * standard output and error piped back, and calling OpenLogFileUnder on a fresh temporary base
  * folder. Output is split on CRLF, and each line is matched against a regex of timestamp,
  * bracketed component, level and text, so a torn or interleaved write shows up as a line that
- * fails the match. Component and folder names carry the process id and tick count, so runs never
- * share a log file.
+ * fails the match. The probe numbers the lines of each thread, and the tests follow those numbers,
+ * so a lost, repeated or reordered line shows up even when every line matches on its own.
+ * Component and folder names carry the process id and tick count, so runs never share a log file.
  */
 #include <gtest/gtest.h>
 
@@ -193,21 +194,23 @@
   EXPECT_EQ(r.exit_code, 0u);
   const auto lines = SplitLines(r.stderr_text);
   ASSERT_EQ(lines.size(), 2u) << r.stderr_text;
-  for (const auto& line : lines) {
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(std::string(kStamp) + " \\[tovra\\] INFO " +
-                                          WideToUtf8(tag) + " t0 n[01] a{400} caf\xC3\xA9")))
-        << line;
+  // A single thread writes its lines in order, so line i carries the number i.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(
+        lines[i], std::regex(std::string(kStamp) + " \\[tovra\\] INFO " + WideToUtf8(tag) +
+                             " t0 n" + std::to_string(i) + " a{400} caf\xC3\xA9")))
+        << lines[i];
   }
   EXPECT_EQ(::GetFileAttributesW(LogPath(L"tovra").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no file is opened before LogInit";
 }
 
-// The thread digit is captured, and the 400 padding bytes must repeat one letter (group 2 plus 399
-// more), so pieces of two lines spliced together fail the match.
+// Captures the process tag, the thread digit, the line number and the padding letter, in that
+// order. The 400 padding bytes must repeat one letter (group 4 plus 399 more), so pieces of two
+// lines spliced together inside the padding fail the match.
 std::regex ProbeLineShape(const std::wstring& component) {
   return std::regex(std::string(kStamp) + " \\[" + WideToUtf8(component) +
-                    "\\] INFO proc[AB] t([0-9]) n[0-9]+ ([a-z])\\2{399} caf\xC3\xA9");
+                    "\\] INFO (proc[AB]) t([0-9]) n([0-9]+) ([a-z])\\4{399} caf\xC3\xA9");
 }
 
 int CountBadLines(const std::vector<std::string>& lines, const std::regex& shape) {
@@ -216,6 +219,72 @@
     if (!std::regex_match(line, shape)) ++bad;
   }
   return bad;
+}
+
+// Checks that `lines` are the complete output of one probe run: every line carries the process tag
+// `proc`, and the numbers of each thread go from 0 to per_thread - 1 in order. Lines of different
+// threads may alternate freely. Stops at the first fault, since later numbers depend on it.
+::testing::AssertionResult IsWholeRun(const std::vector<std::string>& lines,
+                                      const std::regex& shape, const std::string& proc,
+                                      size_t threads, size_t per_thread) {
+  std::vector<size_t> written(threads, 0);
+  std::vector<std::string> letters(threads);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, shape) || m[1].str() != proc) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is not a line of " << proc << ": " << lines[i];
+    }
+    const size_t thread = std::stoul(m[2].str());
+    if (thread >= threads) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " names thread " << thread << " of " << threads;
+    }
+    // Compared as text, so a damaged, overlong number is a plain mismatch.
+    if (m[3].str() != std::to_string(written[thread])) {
+      return ::testing::AssertionFailure() << "line " << i << ": thread " << thread << " has n"
+                                           << m[3].str() << " where n" << written[thread]
+                                           << " was due";
+    }
+    // The start of one line joined to the padding of another shows as a second letter.
+    if (written[thread] == 0) letters[thread] = m[4].str();
+    if (m[4].str() != letters[thread]) {
+      return ::testing::AssertionFailure() << "line " << i << ": thread " << thread
+                                           << " is padded with another thread's letter";
+    }
+    ++written[thread];
+  }
+  for (size_t t = 0; t < threads; ++t) {
+    if (written[t] != per_thread) {
+      return ::testing::AssertionFailure()
+             << "thread " << t << " has " << written[t] << " lines, not " << per_thread;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of component "svc" and process tag procA in the probe's format, made without a process.
+std::string MadeProbeLine(size_t thread, size_t number, char letter) {
+  return "2024-01-02T03:04:05.678Z [svc] INFO procA t" + std::to_string(thread) + " n" +
+         std::to_string(number) + " " + std::string(400, letter) + " caf\xC3\xA9";
+}
+
+// The check itself must be able to fail, or the process tests below would prove nothing.
+TEST(LogWin, WholeRunCheckSeesLostRepeatedAndSwappedLines) {
+  const std::regex shape = ProbeLineShape(L"svc");
+  const std::string a0 = MadeProbeLine(0, 0, 'a');
+  const std::string a1 = MadeProbeLine(0, 1, 'a');
+  const std::string b0 = MadeProbeLine(1, 0, 'b');
+  const std::string b1 = MadeProbeLine(1, 1, 'b');
+  EXPECT_TRUE(IsWholeRun({a0, b0, b1, a1}, shape, "procA", 2, 2));
+  // a1 is lost and a0 repeated: the count and the shape of the lines are still right.
+  EXPECT_EQ(CountBadLines({a0, a0, b0, b1}, shape), 0);
+  EXPECT_FALSE(IsWholeRun({a0, a0, b0, b1}, shape, "procA", 2, 2));
+  EXPECT_FALSE(IsWholeRun({a1, a0, b0, b1}, shape, "procA", 2, 2)) << "swapped";
+  EXPECT_FALSE(IsWholeRun({a0, a1, b0}, shape, "procA", 2, 2)) << "last line missing";
+  EXPECT_FALSE(IsWholeRun({a0, MadeProbeLine(0, 1, 'b'), b0, b1}, shape, "procA", 2, 2))
+      << "padding of the other thread";
+  EXPECT_FALSE(IsWholeRun({a0, b0, b1, a1}, shape, "procB", 2, 2)) << "wrong process";
 }
 
 TEST(LogWin, LinesOfManyThreadsNeverInterleave) {
@@ -233,6 +302,22 @@
   const auto err_lines = SplitLines(ra.stderr_text);
   EXPECT_EQ(err_lines.size(), 8u * 150u);
   EXPECT_EQ(CountBadLines(err_lines, ProbeLineShape(component)), 0) << "standard error too";
+  // The totals alone would miss a lost line made up for by a repeated one.
+  EXPECT_TRUE(IsWholeRun(lines, ProbeLineShape(component), "procA", 8, 150));
+  EXPECT_TRUE(IsWholeRun(err_lines, ProbeLineShape(component), "procA", 8, 150));
+  // One mutex covers all copies of a line, so both places hold the same lines in the same order.
+  EXPECT_TRUE(lines == err_lines) << "the file and standard error differ";
+}
+
+// Without LogInit there is no file, but the lines of several threads must still arrive whole on
+// standard error, under the default component.
+TEST(LogWin, BeforeInitLinesOfManyThreadsNeverInterleave) {
+  Probe probe = StartProbe(L"- 4 50 procA");
+  ASSERT_TRUE(probe.process);
+  const ProcessResult r = Finish(probe);
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(IsWholeRun(SplitLines(r.stderr_text),
+                         ProbeLineShape(std::wstring(kDefaultLogComponent)), "procA", 4, 50));
 }
 
 // Two processes share one file; each appends without truncating the other's lines.
@@ -255,6 +340,12 @@
   // The first line from procA and the last from procB show that B's lines were appended after A's.
   EXPECT_NE(lines.front().find("procA"), std::string::npos);
   EXPECT_NE(lines.back().find("procB"), std::string::npos);
+  // The count of 200 is asserted above, so the file splits into one half per process, and each
+  // half must be that process's whole run.
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 100);
+  const std::vector<std::string> second(lines.begin() + 100, lines.end());
+  EXPECT_TRUE(IsWholeRun(first, ProbeLineShape(component), "procA", 2, 50));
+  EXPECT_TRUE(IsWholeRun(second, ProbeLineShape(component), "procB", 2, 50));
 }
 
 class LogFileSafety : public ::testing::Test {
